The first two Player tests clean up only when they run to their last line. If one of their ASSERT_ checks fails, the test returns at once, the player it created is never deleted and the engine clock stays on the accelerated test time. The leaked player keeps ticking into the process-wide activity counter, and whatever runs next in the process may inherit both leftovers, so one failure can distort the results of other tests. Those two tests should always delete their player and then return to the system clock, however they end. What they check must stay the same.

Both tests switch the engine to a fast clock with CeClock::setTestClock(1000000, 5), create a TestPlayer with a plain new, and undo both by hand at the end with delete player and CeClock::useSystemClock(). Between those points stand fatal assertions, such as ASSERT_TRUE(screenSaver.waitActive(1)) directly after the player is created. A failing ASSERT_ macro returns from the test function, so the manual cleanup below it does not run. The cause is simply that the cleanup consists of statements on the success path and is not tied to the lifetime of anything.

What is left behind matters, because a Player is an active object. Its timer thread keeps ticking until the destructor stops it, and it also holds the desktop's idle inhibitor. The activity counter belongs to the process, which is why these tests compare differences from a baseline. A leaked player can add calls to the difference that some later test measures. In the first test the situation is worse, because the private bus and the fake service are destroyed on return while the leaked player still exists.

Take the first test with waitActive(1) giving false after its default limit of 5000 ms. The clock started at 1000000 and advances one second every 5 ms, so it reads about 1001000 by then. Under the present lines the test returns, the player lives on, and CeClock::now() goes on from there at 200 clock seconds per real second until something else sets the clock. With scoped owners, the same failure deletes the player first and then puts the clock back on system time, before the next test begins.

The second test has the same hole with a different trigger. If no tick arrives within the limit of waitUntil, the difference from before stays 0, the condition >= 1 is never met, and ASSERT_TRUE returns. Today that skips both the delete and useSystemClock(). Afterwards, leaving the function by that route does exactly what reaching the closing brace does, because both routes run the same destructors.

For the clock I want a small class in the anonymous namespace, FastClock, whose constructor sets the test clock and whose destructor calls useSystemClock(). For the player, std::unique_ptr is enough and needs only the <memory> header. The order of declaration carries meaning here: locals are destroyed in reverse order, so the clock has to be declared before the player. The timer thread has then ended before the clock changes, which is the order the manual cleanup has today. In the first test both come after screenSaver, so the player can still release its inhibitor to a running service.

A gtest fixture with a TearDown, as EngineTest has, would be the other obvious route. It fits badly, though. The suite is called Player, and TEST_F needs a fixture class with the suite's name, which the class under test already uses. I would have to rename the suite, and the player would become a fixture member declared far from the test that depends on its lifetime. Replacing ASSERT_ with EXPECT_ is no option either, since the later checks make no sense once the inhibitor or the ticks fail to appear.

The first test cannot leave the deletion to the end of the scope, because it reads the counter right after the player is gone and later expects UnInhibit in the call log. So it calls player.reset() at the point where delete player stands now, and the unique_ptr is empty when the scope closes. In the second test nothing follows the deletion except the clock reset, so both statements can go. The expectations and their bounds stay as they are, including the limit of 4u on the difference.

I see no need for a separate test of the cleanup. It would have to provoke a fatal failure on purpose, and the passing path already runs the same destructors. What deserves a written reminder is the declaration order, because swapping two innocent-looking locals would change it silently. I therefore put that into the comment on FastClock, and the introductory comment at the top should say that the cleanup also holds after a failed assertion.

@@ -4,7 +4,8 @@
  * test clock, and then watch the activity counter and the fake idle service while a player lives
  * and after it is deleted. The last test follows a creation request from the static Player
  * functions to the plug-in and back. The environment and the clock have to be set before the
- * player is created, and the system clock is restored afterwards.
+ * player is created. The first two tests tie the clock and the player to their scope, so that a
+ * failed assertion, too, deletes the player and then restores the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
+
+// Runs the engine's clock from 1000000 at 5 ms a clock second, and goes back to the system clock
+// when the scope ends, also when a failed ASSERT_ leaves the test early. Declare it before the
+// player: locals are destroyed in reverse order, so the player's ticks have then stopped before
+// the clock changes.
+class FastClock {
+public:
+    FastClock() { CeClock::setTestClock(1000000, 5); }
+    ~FastClock() { CeClock::useSystemClock(); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
 
 class TestPlayer : public Player {
 public:
@@ -44,19 +58,23 @@
     ASSERT_TRUE(screenSaver.serving());
 
     // One clock second lasts 5 ms: the ticks come 150 ms apart.
-    CeClock::setTestClock(1000000, 5);
+    FastClock fastClock;
     // The counter belongs to the process, so the test compares differences from this baseline and
     // not absolute values.
     unsigned long before = sys_activity_call_count();
     std::time_t start = CeClock::now();
-    auto* player = new TestPlayer();
+    // Declared after the service, so that even a failed assertion releases the inhibitor while the
+    // service still answers.
+    auto player = std::make_unique<TestPlayer>();
     ASSERT_TRUE(screenSaver.waitActive(1));
     ASSERT_TRUE(waitUntil([&] { return sys_activity_call_count() - before >= 3; }));
     // 150 ms between ticks at 5 ms a clock second makes 30 clock seconds, so three ticks take at
     // least 90.
     EXPECT_GE(CeClock::now(), start + 90);
     EXPECT_EQ(screenSaver.active(), 1);
-    delete player;
+    // Deleted here and not at the end of the scope, because the checks below are about what
+    // happens once the player is gone.
+    player.reset();
     unsigned long after = sys_activity_call_count();
     // Three ticks were seen above; the bound leaves room for one more that fires before the
     // deletion is done.
@@ -70,22 +88,19 @@
     // Several ticks went by, yet there is one Inhibit and one UnInhibit: the inhibitor is held for
     // the player's lifetime and not renewed by ticks.
     EXPECT_EQ(screenSaver.calls(), (std::vector<std::string>{"Inhibit Orvik TV/Playing television", "UnInhibit 1"}));
-    CeClock::useSystemClock();
 }
 
 TEST(Player, WithoutADesktopServiceItStillPlays)
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvik/session", 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvik/system", 1);
-    CeClock::setTestClock(1000000, 5);
+    FastClock fastClock;
     unsigned long before = sys_activity_call_count();
-    auto* player = new TestPlayer();
+    auto player = std::make_unique<TestPlayer>();
     ASSERT_TRUE(waitUntil([&] { return sys_activity_call_count() - before >= 1; }));
     // With neither bus reachable the ticks still come, but no inhibitor is held.
     EXPECT_EQ(sys_activity_inhibited(), 0);
     EXPECT_TRUE(player->start(false));
-    delete player;
-    CeClock::useSystemClock();
 }
 
 TEST(Player, CreatedByTheContentsPlugin)
